Contacts are meant to count once, on entry, so a ball that stays where it is should cost nothing more per frame. That per-frame path is the natural one to optimise, yet the contact tests barely guard it. Only the wrong-colour case is checked while the ball stays, for one frame at an unchanged height. Please cover a longer stay on a wrong colour, a spent changer, a passed checkpoint, a collected star and the kill zone. Also cover movement inside one trigger, and entering a second trigger while still touching the first. Current behaviour must stay as it is.

The rule I want to protect is that a contact is work done once, at the moment of entry. While the ball stays on a trigger, the frames that follow should raise no channel, write no contact line and place nothing. This is the part of the contact code that runs most often, so it is the part somebody will want to make cheaper, for example by skipping colliders that have not moved. Such a shortcut is only safe if the tests notice when an old contact is reported again.

Today the tests notice very little of that. In the colour test, the second BallAt(4) runs one more frame at the same height and checks that fails.count is still 1. The changer and checkpoint tests go straight from the contact to leaving and coming back, and the star test goes straight from the star to the kill zone. A repeat that needs a few frames to appear passes unnoticed in all of them.

These are tests, so I am not making any production code faster here. What I can do is fix the expected cost of the per-frame path in terms the fixture can observe: counters, log lines and placements. I prefer this to measuring time. A timing limit depends on the machine and would fail for reasons unrelated to contacts, while a count of repeated reports is exact.

I add a small fixture helper, Stay, which runs 60 frames without touching the ball's position. It differs from BallAt, which writes the position on each call even when the height is the same. A transform takes a new change stamp at each write, so a repeated BallAt(4) does not exercise the case of a ball that is truly left alone. Sixty frames are one second at the runner's default rate, which is long enough to expose a periodic repeat and still cheap on the fake clock.

For the colour test, the ball is at 4 on the Red trigger with fails.count at 1. I note how many log lines contain "Collided", stay for 60 frames, and expect both numbers to be unchanged. If a contact were reported again in every frame, the present lines would catch it at the second BallAt(4), because the counter would read 2. If it were reported again only after, say, ten frames, the present lines would see 1 and pass, while the new check would see a larger count and fail.

I compare log counts with a value taken earlier instead of writing a fixed number. The existing checks only say that the lines are present, and how many lines one contact writes is not what I want to freeze here. The comparison still catches a second report, since any repeat raises the count.

Staying still is only half of the path. A ball that moves inside a trigger changes its transform each frame but does not enter anything. With the Red box at 4, which is 1 high, and a ball of radius 0.2, the heights 4.1, 4.3, 3.8 and 4 all keep the overlap, because the box reaches from 3.5 to 4.5. The new case expects fails.count to remain 1 through all four moves and the stay after them. An implementation that treated a moved collider as a new pair would reach 2 at 4.1.

The other mixed case is a new contact that begins while an old one continues. With Blue at 2 and Red at 3, the ball at 2 spans 1.8 to 2.2 and touches only Blue. At 2.4 it spans 2.2 to 2.6, so it still touches Blue and also enters Red, whose box starts at 2.5. I expect one failure and no further own-colour line. At 3 it has left Blue but not Red, and back at 2.4 it enters Blue again, so the own-colour count doubles while fails.count is still 1. This also shows that the check does not pass merely because reporting has stopped altogether.

The changer, checkpoint and star become inactive or lose their collider when they are used, so for them the question is whether the spent object keeps acting under the ball. For the changer I stay after the ball has been set to Green, because a repeat would then turn it Yellow. For the checkpoint I compare PreviousObjectPos before and after the stay and check that only one obstacle was reported to the channel. For the star I compare the counter and the "Collected Star!" lines. I do not read the star object again after the stay, since its later life is not the subject.

The kill zone is different, because its trigger probably stays active and the overlap really continues. There I keep the immediate check of fails.count and repeat it after the stay, so both the prompt report and the absence of a second one are pinned down. The existing checks all remain in place. The stays inserted before later moves are whole seconds of frames, so they should leave the stepping of the following BallAt calls as it is.

@@ -80,6 +80,9 @@
         o->AddBehaviour<engine::BoxCollider2D>()->SetIsTrigger(true);
         return o;
     }
+    // Runs a second of frames and leaves the ball alone. Unlike a repeated BallAt it doesn't write
+    // the position, so it covers the frames in which nothing has moved the ball.
+    void Stay() { run.Step(60); }
     // The ball jumps to the height without passing through what lies between, so a move from 0 to
     // 4 doesn't touch a trigger at 2.
     void BallAt(float y) {
@@ -108,10 +111,60 @@
     EXPECT_TRUE(run.Logs().Contains("Collided False Color! Ring"));
     BallAt(4);  // still inside: no new contact
     EXPECT_EQ(fails.count, 1);
+    // A longer stay does no contact work either: nothing is raised and nothing is logged.
+    const int reports = run.Logs().Count("Collided");
+    Stay();
+    EXPECT_EQ(fails.count, 1);
+    EXPECT_EQ(run.Logs().Count("Collided"), reports);
     // The ball has to leave the trigger before it can enter it again.
     BallAt(0);
     BallAt(4);  // a second contact
     EXPECT_EQ(fails.count, 2);
+}
+
+TEST_F(ContactTest, MovingInsideATriggerIsNoNewContact) {
+    engine::SceneObject* obstacle = engine::SceneObject::Create("Ring");
+    engine::SceneObject* body = engine::SceneObject::Create("Body", obstacle);
+    field->playerView->ChangePlayerColor(0);  // Blue
+    Trigger("Red", 4, body);
+    run.Step(1);
+    BallAt(4);
+    EXPECT_EQ(fails.count, 1);
+    const int reports = run.Logs().Count("Collided");
+    // The box reaches from 3.5 to 4.5, so the ball overlaps it at each of these heights.
+    for (float y : {4.1f, 4.3f, 3.8f, 4.0f}) {
+        BallAt(y);
+        EXPECT_EQ(fails.count, 1) << "at height " << y;
+    }
+    Stay();
+    EXPECT_EQ(fails.count, 1);
+    EXPECT_EQ(run.Logs().Count("Collided"), reports);
+}
+
+TEST_F(ContactTest, EnteringASecondTriggerDoesNotReportTheFirstAgain) {
+    engine::SceneObject* obstacle = engine::SceneObject::Create("Ring");
+    engine::SceneObject* body = engine::SceneObject::Create("Body", obstacle);
+    field->playerView->ChangePlayerColor(0);  // Blue
+    // The boxes meet at 2.5. The ball's radius is 0.2, so at 2 it touches only the blue one, at 2.4
+    // both, and at 3 only the red one.
+    Trigger("Blue", 2, body);
+    Trigger("Red", 3, body);
+    run.Step(1);
+    BallAt(2);
+    const int passes = run.Logs().Count("Collided True Color! Ring");
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(fails.count, 0);
+    BallAt(2.4f);
+    Stay();
+    EXPECT_EQ(fails.count, 1);
+    EXPECT_EQ(run.Logs().Count("Collided True Color! Ring"), passes);
+    // Leaves blue and enters it again without ever leaving red: only blue is a new contact.
+    BallAt(3);
+    Stay();
+    BallAt(2.4f);
+    Stay();
+    EXPECT_EQ(fails.count, 1);
+    EXPECT_EQ(run.Logs().Count("Collided True Color! Ring"), 2 * passes);
 }
 
 TEST_F(ContactTest, AChangerGivesItsColourOnceAndStaysSpent) {
@@ -141,6 +194,9 @@
     // Green is neither the starting colour nor the changer's, so if the spent changer worked again
     // the ball would turn yellow and the last checks would catch it.
     field->playerView->ChangePlayerColor(1);
+    Stay();  // still on the spent changer
+    EXPECT_EQ(field->playerView->PlayerColor, SingleColor::Green);
+    EXPECT_EQ(changes.count, 1);
     BallAt(0);
     BallAt(3);
     EXPECT_EQ(field->playerView->PlayerColor, SingleColor::Green);
@@ -176,6 +232,11 @@
     // Two things were placed, but the changer doesn't count as an obstacle, so the amount is 1.
     EXPECT_EQ(field->spawnedObstacleAmount, 1);  // a changer and an obstacle
     EXPECT_FALSE(checkPoint->ActiveSelf());
+    // Staying at the passed checkpoint places and reports nothing.
+    const engine::Vector2 placed = field->PreviousObjectPos;
+    Stay();
+    EXPECT_EQ(field->PreviousObjectPos, placed);
+    EXPECT_EQ(destroyed.size(), 1u);
     // Leaves and comes back to the same height; the checkpoint is inactive by now, so nothing more
     // is placed or reported.
     BallAt(y - 3);
@@ -195,7 +256,13 @@
     EXPECT_EQ(stars.count, 1);
     EXPECT_FALSE(star->ActiveSelf());
     EXPECT_TRUE(run.Logs().Contains("Collected Star!"));
+    const int collected = run.Logs().Count("Collected Star!");
+    Stay();
+    EXPECT_EQ(stars.count, 1);
+    EXPECT_EQ(run.Logs().Count("Collected Star!"), collected);
     BallAt(-3);
     // The count covers the whole test, so it also shows that touching the star didn't end the run.
     EXPECT_EQ(fails.count, 1);
-}
+    Stay();  // the kill zone ends the run once, however long the ball lies in it
+    EXPECT_EQ(fails.count, 1);
+}
